The tests for the keep-energy-counters-fresh messages leave the fields' limits and the written form loosely checked. A version of 2^32 and a lease of 300 are refused, but the largest accepted values are not tried. In an ok reply, a missing field is tested only for the lease. The round trips use only small numbers, and a round trip cannot notice a key that is misnamed the same way on both sides. Please cover the reply's fields when absent or of the wrong type, the integer limits, and the exact tree each message writes, without changing the messages themselves.

Both decoding tables already state what happens to a number that does not fit its field. The request table refuses U(1ull << 32) as dataCorrupted at "protocolVersion", and the reply table refuses a lease of U(300) as dataCorrupted at "ok.leaseSeconds". Those rows show that a range check exists. They do not show where the accepted range ends, because the largest value that should still decode is not beside them.

The lease makes this concrete. It is a std::uint8_t, so 255 must decode and 256 must not. Suppose the decoder compared with 256 by mistake and then narrowed the number. The present row with 300 would still be refused and would pass, while a lease of 256 would quietly become 0. With the new rows, U(255) has to give Reply::ok("1", 4294967295, 255), and U(256) has to give the dataCorrupted refusal at "ok.leaseSeconds", so this mistake fails by name.

The same reasoning applies to the version, which is a std::uint32_t in both messages. The refused value in the request table is 4294967296, and the value just below it, 4294967295, should decode. If the decoder stopped at the signed limit of 2147483647, the row with 1ull << 32 would not notice. I therefore put the largest version directly before that row, so that the two sides of the limit stand together. I also add version 0, because judging the version's value is the helper's job and not the decoder's.

The reply table has a second gap, in the ok payload. The row "ok without lease" expects keyNotFound at the enclosing "ok", but a payload lacking helperVersion or protocolVersion has no such row around it. A decoder that fell back to an empty string or to 0 for one of those fields would accept a malformed reply. Both structure members have such defaults, so that mistake is easy to make. I add one row per absent field, with the same kind and path that the lease row expects.

For the failure payload, the matching absence is a dictionary without "_0". I expect keyNotFound at "failure" there, by the same rule that reports an absent lease at "ok". Next to it I add a failure that carries an extra key beside "_0". The reply's documented contract says that other keys in the payload are ignored, so this one decodes to Reply::failure(EnergyHelperError::rateLimited).

Wrong types need rows for each named field of the ok payload as well. An unsigned number as helperVersion, and a string as protocolVersion or as leaseSeconds, should each be a typeMismatch at the field's own path. For the two integers I use a string and not a negative number. A string where an integer is read is plainly another type, whereas the negative case is established by a row for the request and I do not want to assume it for the reply. The boolean row for the request is the same kind of check: B(true) must not pass as version 1.

I keep a single fault in each refused tree. If a payload lacked a field and also had a lease that was too large, the result would depend on the order in which the fields are read, and nothing in the contract fixes that order. With one fault per row, the expected path follows from the row alone, and a failure points at one field.

The round trips have a similar weakness at the upper end. The request is framed only with its default version, and the ok replies use the protocol's constants and zero. A writer that truncated the version to 16 bits would still return all of those values unchanged. The version 4294967295 would come back as 65535, which the comparison catches. I therefore frame requests at 0 and at the largest version, and one more reply with the largest version and the largest lease.

A round trip still has a blind spot that no choice of values removes. If toMessage wrote "lease" and fromMessage read "lease", the two would agree with each other while disagreeing with the documented key "leaseSeconds". The decoding rows would catch the reading half, but a mistake in the writing half deserves a check that names it directly. For that reason I add a test named WrittenTrees, which compares the result of toMessage with a tree built by hand.

MessageTree suits this comparison, because its equality is documented as that of the bytes. The order of the dictionary entries counts, and so does the difference between unsigned and signed integers. Comparing trees therefore fixes the key names, the key order and the integer type at once. I could compare encoded byte vectors instead, but such expectations would be long and hard to read, and they would mix the tree encoding into a test about the messages. The D, S and U builders already say the same thing briefly.

For the ok reply, the expected order is helperVersion, protocolVersion, leaseSeconds, which is the order the reply's header documents. I check it at the usual values, at zero and at the largest values. The zero case with an empty helper version also shows that fields equal to their defaults are still written; a writer that left them out would produce a reply that the decoder must refuse for absent keys. The failures go through allEnergyHelperErrors, each expected as "_0" holding its raw text.

The two largest values appear in several tests, so I name them once as largestVersion and largestLease. I write them as the literals 0xFFFFFFFF and 0xFF and do not derive them from the structures' members. If someone later narrowed protocolVersion, a derived limit would move with it and the checks would go on passing. Literal limits make such a change of the message format visible in the tests. Next to them, 1ull << 32 and 256 remain plain numbers, because each is used for exactly one side of a limit.

Two comments need care. The introduction at the top says that each table row is decoded and passed to expectDecoded, which stops being true once WrittenTrees has a table of its own. I restrict that sentence to the decoding tables and mention the written trees in the list of checks. The comment above the round-trip replies names the constants and zero, so it also has to name the largest field values.

These are all expectations about behaviour that the messages' contracts already describe, so no header or production source has to change. The one expectation I infer by analogy is the path for a failure without "_0", and I want to see that row pass before I rely on it. A failing row prints its name, and for a refusal of the wrong kind also the decoder's description, so each gap can be traced to its field without further tooling.

@@ -1,8 +1,8 @@
 /*
  * Checks both messages' decoding against tables of trees, each with an expected value or refusal.
- * It also checks round trips through a frame, the raw texts of the errors, and agreement with
- * golden frame files and an independent Python codec. Each table row is decoded and passed to
- * expectDecoded together with the row's name.
+ * It also checks the trees that both messages write, round trips through a frame, the raw texts
+ * of the errors, and agreement with golden frame files and an independent Python codec. Each row
+ * of a decoding table is decoded and passed to expectDecoded together with the row's name.
  */
 #include "EnergyProtocol/KeepEnergyCountersFresh.h"
 
@@ -23,6 +23,11 @@
 using Kind = MessageDecodingError::Kind;
 using Bytes = std::vector<std::uint8_t>;
 using Reply = KeepEnergyCountersFreshReply;
+
+// The largest values that the messages' integer fields hold: 32 bits for a protocol version,
+// 8 bits for a lease. Literals, so that a field of another width fails the tests.
+constexpr std::uint32_t largestVersion = 0xFFFFFFFF;
+constexpr std::uint8_t largestLease = 0xFF;
 
 TEST(KeepEnergyCountersFresh, StrictRequestDecoding) {
     struct Case {
@@ -44,6 +49,11 @@
          Refusal{Kind::typeMismatch, "protocolVersion", ""}},
         {"version as a string", D({{"protocolVersion", S("1")}}),
          Refusal{Kind::typeMismatch, "protocolVersion", ""}},
+        {"version as a boolean", D({{"protocolVersion", B(true)}}),
+         Refusal{Kind::typeMismatch, "protocolVersion", ""}},
+        {"version 0", D({{"protocolVersion", U(0)}}), KeepEnergyCountersFresh{0}},
+        {"largest version", D({{"protocolVersion", U(largestVersion)}}),
+         KeepEnergyCountersFresh{largestVersion}},
         {"version beyond 32 bits", D({{"protocolVersion", U(1ull << 32)}}),
          Refusal{Kind::dataCorrupted, "protocolVersion", ""}},
         {"not a dictionary", A({U(1)}), Refusal{Kind::typeMismatch, "", ""}},
@@ -90,6 +100,36 @@
          Refusal{Kind::typeMismatch, "failure._0", ""}},
         {"ok without lease", D({{"ok", D({{"helperVersion", S("1")}, {"protocolVersion", U(1)}})}}),
          Refusal{Kind::keyNotFound, "ok", ""}},
+        {"ok without helper version", D({{"ok", D({{"protocolVersion", U(1)}, {"leaseSeconds", U(30)}})}}),
+         Refusal{Kind::keyNotFound, "ok", ""}},
+        {"ok without protocol version", D({{"ok", D({{"helperVersion", S("1")}, {"leaseSeconds", U(30)}})}}),
+         Refusal{Kind::keyNotFound, "ok", ""}},
+        {"failure without its error", D({{"failure", D({})}}), Refusal{Kind::keyNotFound, "failure", ""}},
+        {"failure with an extra payload key",
+         D({{"failure", D({{"extra", U(0)}, {"_0", S("rateLimited")}})}}),
+         Reply::failure(EnergyHelperError::rateLimited)},
+        {"helper version not a string",
+         D({{"ok", D({{"helperVersion", U(1)}, {"protocolVersion", U(1)}, {"leaseSeconds", U(30)}})}}),
+         Refusal{Kind::typeMismatch, "ok.helperVersion", ""}},
+        {"protocol version not an integer",
+         D({{"ok", D({{"helperVersion", S("1")}, {"protocolVersion", S("1")}, {"leaseSeconds", U(30)}})}}),
+         Refusal{Kind::typeMismatch, "ok.protocolVersion", ""}},
+        {"lease not an integer",
+         D({{"ok", D({{"helperVersion", S("1")}, {"protocolVersion", U(1)}, {"leaseSeconds", S("30")}})}}),
+         Refusal{Kind::typeMismatch, "ok.leaseSeconds", ""}},
+        {"largest protocol version and lease",
+         D({{"ok", D({{"helperVersion", S("1")},
+                      {"protocolVersion", U(largestVersion)},
+                      {"leaseSeconds", U(largestLease)}})}}),
+         Reply::ok("1", largestVersion, largestLease)},
+        {"protocol version beyond 32 bits",
+         D({{"ok", D({{"helperVersion", S("1")},
+                      {"protocolVersion", U(1ull << 32)},
+                      {"leaseSeconds", U(30)}})}}),
+         Refusal{Kind::dataCorrupted, "ok.protocolVersion", ""}},
+        {"lease one beyond 8 bits",
+         D({{"ok", D({{"helperVersion", S("1")}, {"protocolVersion", U(1)}, {"leaseSeconds", U(256)}})}}),
+         Refusal{Kind::dataCorrupted, "ok.leaseSeconds", ""}},
         {"lease beyond 8 bits",
          D({{"ok", D({{"helperVersion", S("1")}, {"protocolVersion", U(1)}, {"leaseSeconds", U(300)}})}}),
          Refusal{Kind::dataCorrupted, "ok.leaseSeconds", ""}},
@@ -104,17 +144,57 @@
     EXPECT_EQ(
         KeepEnergyCountersFresh::fromMessage(treeOfFrame(frameOf(KeepEnergyCountersFresh{}.toMessage()))),
         KeepEnergyCountersFresh{EnergyHelperProtocol::version});
-    // Covers replies at the protocol's constants and at zero, plus one failure per error. Each
-    // reply is framed, read back and compared by equality.
+    // Requests whose version is not the default, at both ends of its range.
+    for (const std::uint32_t version : {0u, largestVersion}) {
+        const KeepEnergyCountersFresh request{version};
+        EXPECT_EQ(KeepEnergyCountersFresh::fromMessage(treeOfFrame(frameOf(request.toMessage()))), request);
+    }
+    // Covers replies at the protocol's constants, at zero and at the largest field values, plus
+    // one failure per error. Each reply is framed, read back and compared by equality.
     std::vector<Reply> replies{
         Reply::ok("1.2 (34)", EnergyHelperProtocol::version, EnergyHelperProtocol::leaseSeconds),
-        Reply::ok("", 0, 0)};
+        Reply::ok("", 0, 0),
+        Reply::ok("", largestVersion, largestLease)};
     // A case in allEnergyHelperErrors that toString does not name fails here, because it would be
     // encoded and read back as unavailable.
     for (const EnergyHelperError error : allEnergyHelperErrors)
         replies.push_back(Reply::failure(error));
     for (const Reply& reply : replies)
         EXPECT_EQ(Reply::fromMessage(treeOfFrame(frameOf(reply.toMessage()))), reply);
+}
+
+TEST(KeepEnergyCountersFresh, WrittenTrees) {
+    // Trees are equal only when their bytes are, so these checks fix the key names, the key order
+    // and the integer type, which a round trip alone would not.
+    EXPECT_EQ(KeepEnergyCountersFresh{}.toMessage(), D({{"protocolVersion", U(1)}}));
+    for (const std::uint32_t version : {0u, 2u, largestVersion})
+        EXPECT_EQ(KeepEnergyCountersFresh{version}.toMessage(), D({{"protocolVersion", U(version)}}))
+            << version;
+
+    struct Case {
+        const char* name;
+        Reply reply;
+        MessageTree tree;
+    };
+    // Fields at zero or empty are written like any others.
+    const Case cases[] = {
+        {"ok", Reply::ok("unknown", 1, 30),
+         D({{"ok", D({{"helperVersion", S("unknown")},
+                      {"protocolVersion", U(1)},
+                      {"leaseSeconds", U(30)}})}})},
+        {"ok at zero", Reply::ok("", 0, 0),
+         D({{"ok", D({{"helperVersion", S("")}, {"protocolVersion", U(0)}, {"leaseSeconds", U(0)}})}})},
+        {"ok at the largest values", Reply::ok("1", largestVersion, largestLease),
+         D({{"ok", D({{"helperVersion", S("1")},
+                      {"protocolVersion", U(largestVersion)},
+                      {"leaseSeconds", U(largestLease)}})}})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.reply.toMessage(), c.tree) << c.name;
+    for (const EnergyHelperError error : allEnergyHelperErrors)
+        EXPECT_EQ(Reply::failure(error).toMessage(),
+                  D({{"failure", D({{"_0", S(std::string(toString(error)))}})}}))
+            << toString(error);
 }
 
 TEST(KeepEnergyCountersFresh, ErrorRawValues) {
